Thumbnails that the loader makes by reading the picture file itself ignore the Exif orientation. A photo taken with the camera held upright therefore appears lying on its side in the batch list, which makes pictures hard to recognise. Such thumbnails should appear upright, mirrored orientations included, and the upright picture should be what is fitted into the box. Pictures without metadata should get the thumbnail they get today.

`LoadFromFile` fits the stored width and height into the box, converts the picture to the working format if needed, and scales it with `ScaleIntoBox`. Nothing on that path looks at the metadata, although a decoded Exif record travels with the loaded picture and `cPicture` has `ApplyOrientation` to set a picture upright. The readers probably leave the pixels as stored, since `ApplyOrientation` exists as a separate step. That still has to be checked, because a reader that already turned them would make this a second turn.

The shortest solution is to call `ApplyOrientation` on the full picture before scaling. I decide against it because a quarter turn moves the pixels into a temporary picture and creates the target again, so a large photo needs a second full-size buffer for a moment. A photo that gets a thumbnail today could then run out of memory and get none. Turning the finished thumbnail costs almost nothing, provided it is scaled to the right size first. The turn also comes after the conversion to `Bgra32`, which matters because `Flip` does not move 4-bit pixels within a row.

The size is the delicate part: orientations that exchange the sides must be fitted with height and width exchanged. `cPicture` offers no direct query for this, so I let a 2 x 1 picture with a clone of the metadata go through `ApplyOrientation` and check whether its width becomes 1. This keeps the meaning of the orientation values in one place. `ScaleIntoBox` always fits the sides as they are, so its creation and scaling step moves into a helper that takes an explicit size, and both paths share it.

Take a box of 160 x 120 and a stored picture of 4000 x 3000 with orientation 6, a clockwise quarter turn. At present the thumbnail is 160 x 120 and lies on its side. With the change, 3000 x 4000 is fitted, which gives 90 x 120; the pixels are scaled to 120 x 90 and then turned to 90 x 120. With orientation 3 the size stays 160 x 120 and the content makes a half turn. Turning an already fitted 160 x 120 thumbnail instead would give 120 x 160, which is too tall for the box.

The checkerboard must still be drawn last, so that its cells start at the top left of the upright thumbnail. The thumbnail carries the metadata only while it is being turned; I drop the record afterwards, because the orientation value is not changed by the turn and a later `ApplyOrientation` would turn the thumbnail again. A test should use a non-square box and a picture with distinct corner colours, and pin size and corners for orientations 1, 3, 6 and one mirrored value that exchanges the sides. It should also check that the result has no metadata and that a picture without metadata matches `ScaleIntoBox`.

@@ -8,6 +8,33 @@
 #include <utility>
 
 using Painter::cPicture;
+
+namespace
+{
+
+// True when setting the picture upright exchanges its width and height: tried on a picture of two pixels.
+bool ExchangesSides(const cPicture& picture)
+{
+    cPicture probe;
+    if (!picture.GetMetadata() || !probe.Create32(2, 1))
+        return false;
+    probe.Fill(0);
+    probe.CopyMetadata(picture);
+    probe.ApplyOrientation();
+    return probe.GetWidth() == 1;
+}
+
+// The whole picture resampled to width x height; null when that picture cannot be created.
+std::unique_ptr<cPicture> ScaleToSize(const cPicture& picture, int32_t width, int32_t height)
+{
+    auto scaled = std::make_unique<cPicture>();
+    if (!scaled->Create32(width, height))
+        return nullptr;
+    scaled->Scale(picture, Painter::ScaleMode::Area, scaled->GetRect(), picture.GetRect());
+    return scaled;
+}
+
+}  // namespace
 
 cThumbnailLoadThread::cThumbnailLoadThread() = default;
 
@@ -149,11 +176,7 @@
     const int64_t height = int64_t(fitted.bottom) - fitted.top;
     if (picture.IsEmpty() || width <= 0 || height <= 0)
         return nullptr;
-    auto thumbnail = std::make_unique<cPicture>();
-    if (!thumbnail->Create32(int32_t(width), int32_t(height)))
-        return nullptr;
-    thumbnail->Scale(picture, Painter::ScaleMode::Area, thumbnail->GetRect(), picture.GetRect());
-    return thumbnail;
+    return ScaleToSize(picture, int32_t(width), int32_t(height));
 }
 
 void cThumbnailLoadThread::LoadFromFile(cEntry& entry)
@@ -165,7 +188,10 @@
     cPicture picture;
     if (!file->Load(picture, entry.path.GetText()) || picture.IsEmpty())
         return;
-    const cRect fitted = FitIntoBox(picture.GetWidth(), picture.GetHeight());
+    // The upright picture is what has to fit into the box.
+    const bool exchanged = ExchangesSides(picture);
+    const cRect fitted = exchanged ? FitIntoBox(picture.GetHeight(), picture.GetWidth())
+                                   : FitIntoBox(picture.GetWidth(), picture.GetHeight());
     if (fitted.right <= fitted.left || fitted.bottom <= fitted.top)
         return;
     // Alpha is a property of what the file holds, before the conversion into the working format.
@@ -176,7 +202,14 @@
             return;
         picture.TakeFrom(working);
     }
-    std::unique_ptr<cPicture> thumbnail = ScaleIntoBox(picture);
+    std::unique_ptr<cPicture> thumbnail = exchanged ? ScaleToSize(picture, fitted.GetHeight(), fitted.GetWidth())
+                                                    : ScaleToSize(picture, fitted.GetWidth(), fitted.GetHeight());
+    if (thumbnail && picture.GetMetadata()) {
+        // Turning the thumbnail needs no second buffer of the file's size. The record goes again after the turn.
+        thumbnail->CopyMetadata(picture);
+        thumbnail->ApplyOrientation();
+        thumbnail->SetMetadata(nullptr);
+    }
     // The file's pixels are no longer needed while the checkerboard is drawn.
     picture.Free();
     cThumbnailChecker checker;
